The byte-pair reader's tests lean on our own encoder, so a mistake that both sides share about the block format could pass unnoticed. Please check the reader against hand-written blocks with known contents, including nested pairs and a table that changes from block to block. The tests should also confirm that decoding appends to what the caller already has, that pairs may fill a block to exactly 9999 bytes, and that damage after a good block is reported at its offset in the whole input. The truncation test should confirm which prefix lengths are accepted, not just how many.

The header comment of this test file makes two promises: encoded chunks come back whole, and damaged blocks are reported with their offset. The first promise is a round trip, and a round trip only proves that the encoder and the reader agree with each other. If both treated the two bytes of a pair in the wrong order, the chunk would still come back whole, while data written by any other correct encoder would decode wrongly.

The file already contains a good starting point in `ValidBlock`. Its ten bytes are 254, 127, 254, 1, 2, 0, 3, 255, 255, 255. It serves as raw material for damaged input, since `DamagedCases` starts by copying it and appending a stray 254. I want its expansion stated as well, because the damage tests depend on this block being good.

Walking that block by hand gives the expected bytes. The count byte 254 skips 127 codes, so the next entry belongs to code 127, and its left byte 127 makes it a literal. The second 254 skips 127 more codes and reaches code 255, whose entry is the pair 1, 2. The length 0, 3 announces three packed bytes, all of them 255. The result must be 1, 2, 1, 2, 1, 2, and a reader that swaps the pair gives 2, 1, 2, 1, 2, 1 instead.

I therefore want a small table of hand-written blocks next to `ValidBlock`, each with the bytes it must give. Apart from the empty input and the plain pair, the table needs a pair for code 0, a pair nested in the left byte, a pair nested in the right byte, and a run of several entries with a literal among them. Both nesting directions matter, because a reader that expands without recursion has to remember the right byte while it works through the left one.

The run case deserves care, because a count byte up to 127 stands for one more entry than its value. After code 252 is defined as the pair 1, 2, a count of 2 introduces the entries of codes 253, 254 and 255. Code 253 is a literal and takes one byte, while the other two are pairs of two bytes each. With packed bytes 255, 253, 254, 252 the output is 6, 1, 2, 253, 1, 2, 5, 1, 2. A reader that consumes two bytes for the literal loses its place in the table at once.

The last hand-written case joins three blocks in which code 255 is first the pair 1, 2, then the pair 3, 4, and finally a literal. The expected output ends in 3, 4, 3, 4, 255. If the reader kept any entry from the table of an earlier block, the final byte would expand into a pair. Encoded chunks may exercise this too, but three short blocks show the fault directly in the failure message.

The declaration of `DecodeBytePairBlocks` says that it appends to `out`. I can check this without a separate test by starting each hand-written case with two bytes already in the vector and expecting them in front of the result. The empty input then has a meaning as well: it must leave exactly those two bytes. A reader that clears or overwrites its output would fail every one of these cases.

The same contract should hold on realistic data, so I also want to take an encoded chunk of 65536 bytes apart with `SplitBlocks` and decode it one block per call into the same vector. The result must equal the chunk, and no single call may add more than 9999 bytes, which is the limit that the decoder's header documents. This does use the encoder, but what it checks is the independence of the blocks and the appending, not the meaning of the format.

The 9999-byte limit needs a positive case in which pairs do the expanding. The existing test of the maximum size ends by expecting `Bytes(9999, 7)`, and its packed bytes stand for themselves, so packed size and expanded size are the same there. I want 4999 codes of a two-byte pair followed by one literal, which is 5000 packed bytes and 9998 plus 1 expanded bytes. A limit check that is wrong by one, or that counts each pending pair too early, would reject this valid block.

Decoding two of these blocks back to back is worth the extra line of input. The output is then 19998 bytes, which is only acceptable if the limit is counted per block. A reader that compared the size of the whole output vector with 9999 would pass with one block into an empty vector and fail here.

For damaged input, the parameterised test decodes `c.coded` on its own and looks for `c.offset` in the message. When the damaged block comes first, an offset counted from the start of the block and one counted from the start of the input are the same number. The decoder's header promises an offset within `coded`, so each case should also run behind a good block. With the ten bytes of `ValidBlock` in front, a case expected at offset 4 must be reported at offset 14, and a reader that counts from the block start would still say 4.

I prefer to run the existing cases a second time over adding shifted copies of them to the list. Copies would repeat the coded bytes and would need offsets added up by hand, and a case added later could easily miss its counterpart. The try and catch checks move into a shared function, `ExpectDamaged`, which takes the bytes, the offset and the expected word. The error kind, the offset and the wording are still checked exactly as before, in both positions. I do not check what is left in `decoded`, because the header only says that the bytes of earlier blocks may have been appended.

The truncation test has a weaker spot of the same sort. It counts accepted prefixes in `wholeBlockEnds` and compares that count with the number of blocks. Suppose two blocks of 700 and 500 bytes. The loop over prefixes shorter than 1200 should accept lengths 0 and 700, which makes a count of 2. A reader that accepted 699 and rejected 700 would also give 2. The prefix comparison inside the loop might not catch this, since it trusts whatever size the reader returned.

I would collect the accepted lengths and compare them with the block ends computed from the `whole` spans. For the same example the expected list is 0, 700, 1200, where 1200 appears because the loop now includes the complete input. This covers everything the count covered, and a failure prints the lengths that differ. All of these expectations follow from the decoder's documented contract and from the block layout, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// The Type 1.0 block reader: encoded chunks come back whole, and damaged blocks are reported
-// as damaged data, with the offset, instead of crashing, hanging or exhausting memory.
+// The Type 1.0 block reader: encoded chunks come back whole, hand-written blocks expand to the
+// bytes their tables spell out, and damaged blocks are reported as damaged data, with the
+// offset, instead of crashing, hanging or exhausting memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
   }
 }
 
+// Every block carries its own table, so reading them one call at a time gives the same chunk.
+TEST(BytePairReader, BlocksReadOneAtATimeAppendUpToTheChunk) {
+  const Bytes chunk = RoadRecords(65536, 11);
+  const Coded coded = Encode(Encoder::kProduction, chunk);
+  Bytes decoded;
+  for (const BlockView& block : SplitBlocks(coded.blocks())) {
+    const std::size_t before = decoded.size();
+    DecodeBytePairBlocks(block.whole, decoded);
+    EXPECT_LE(decoded.size() - before, 9999u);
+  }
+  EXPECT_TRUE(decoded == chunk);
+}
+
 // Codes 1..255 as pairs, code 0 a literal: a table no encoder writes but a reader must handle
 // without recursion. Entries: count 128 (code 0 literal) and the entry of code 1, then runs
 // of 128 and 126 entries.
@@ -75,6 +89,16 @@
   EXPECT_EQ(decoded, Bytes(9999, 7));
 }
 
+TEST(BytePairReader, PairsMayFillEachBlockToItsMaximum) {
+  // 4999 codes of a two-byte pair and one literal: 9999 bytes from 5000 packed ones.
+  Bytes block = {254, 127, 254, 1, 1, 5000 >> 8, 5000 & 0xFF};
+  block.insert(block.end(), 4999, 255);
+  block.push_back(1);
+  Bytes decoded;
+  DecodeBytePairBlocks(Join({block, block}), decoded);  // the maximum counts per block
+  EXPECT_EQ(decoded, Bytes(2 * 9999, 1));
+}
+
 struct DamagedCase {
   const char* name;
   Bytes coded;
@@ -84,6 +108,41 @@
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes ValidBlock() { return {254, 127, 254, 1, 2, 0, 3, 255, 255, 255}; }
+
+struct KnownCase {
+  const char* name;
+  Bytes coded;
+  Bytes expanded;
+};
+
+// Written by hand, so that a mistake shared by the encoder and the reader cannot hide here.
+TEST(BytePairReader, HandWrittenBlocksExpandToKnownBytes) {
+  const Bytes otherPair = {254, 127, 254, 3, 4, 0, 2, 255, 255};
+  const Bytes noPair = {254, 127, 254, 255, 0, 1, 255};
+  const KnownCase cases[] = {
+      {"NoBlocks", {}, {}},
+      {"OnePair", ValidBlock(), {1, 2, 1, 2, 1, 2}},
+      // Code 0 is the pair (1, 2).
+      {"PairForCode0", {0, 1, 2, 254, 128, 253, 255, 0, 2, 0, 9}, {1, 2, 9}},
+      // Code 254 is (1, 2) and code 255 is (254, 3).
+      {"PairInTheLeftByte", {254, 127, 253, 1, 2, 0, 254, 3, 0, 3, 255, 4, 254}, {1, 2, 3, 4, 1, 2}},
+      // Code 254 is (3, 255) and code 255 is (1, 2).
+      {"PairInTheRightByte", {254, 127, 253, 3, 255, 0, 1, 2, 0, 2, 254, 255}, {3, 1, 2, 1, 2}},
+      // Code 252 is (1, 2); then a run of three: 253 a literal, 254 (252, 5), 255 (6, 252).
+      {"LiteralInsideAnEntryRun",
+       {254, 127, 251, 1, 2, 2, 253, 252, 5, 6, 252, 0, 4, 255, 253, 254, 252},
+       {6, 1, 2, 253, 1, 2, 5, 1, 2}},
+      // Code 255 is (1, 2), then (3, 4), then a literal: no table outlives its block.
+      {"NewTableInEachBlock", Join({ValidBlock(), otherPair, noPair}), {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 255}},
+  };
+  const Bytes before = {42, 43};  // what the caller already has stays in front
+  for (const KnownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes decoded = before;
+    DecodeBytePairBlocks(c.coded, decoded);
+    EXPECT_EQ(decoded, Join({before, c.expanded}));
+  }
+}
 
 std::vector<DamagedCase> DamagedCases() {
   Bytes secondBlockCut = ValidBlock();
@@ -114,18 +173,30 @@
 
 class BytePairDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
-TEST_P(BytePairDamaged, IsReportedWithItsOffset) {
-  const DamagedCase& c = GetParam();
+// `coded` must be reported as damaged at `offset`, with `what` in the message.
+void ExpectDamaged(const Bytes& coded, std::size_t offset, const char* what) {
   Bytes decoded;
   try {
-    DecodeBytePairBlocks(c.coded, decoded);
+    DecodeBytePairBlocks(coded, decoded);
     ADD_FAILURE() << "damaged block was accepted";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kDamagedData);
     const std::string message = e.what();
-    EXPECT_NE(message.find("offset " + std::to_string(c.offset) + ":"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.what), std::string::npos) << message;
-  }
+    EXPECT_NE(message.find("offset " + std::to_string(offset) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+  }
+}
+
+TEST_P(BytePairDamaged, IsReportedWithItsOffset) {
+  const DamagedCase& c = GetParam();
+  ExpectDamaged(c.coded, c.offset, c.what);
+}
+
+// The offset counts from the start of the coded bytes, not from that of the damaged block.
+TEST_P(BytePairDamaged, IsReportedWithItsOffsetBehindAGoodBlock) {
+  const DamagedCase& c = GetParam();
+  const Bytes good = ValidBlock();
+  ExpectDamaged(Join({good, c.coded}), good.size() + c.offset, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BytePairDamaged, ::testing::ValuesIn(DamagedCases()),
@@ -136,18 +207,22 @@
   const Bytes chunk = Text(3000, 10);
   const Coded coded = Encode(Encoder::kProduction, chunk, 3, 80);
   const auto blocks = coded.blocks();
-  std::size_t wholeBlockEnds = 0;
-  for (std::size_t n = 0; n < blocks.size(); ++n) {
+  std::vector<std::size_t> blockEnds = {0};  // the empty prefix is whole too
+  for (const BlockView& block : SplitBlocks(blocks)) {
+    blockEnds.push_back(blockEnds.back() + block.whole.size());
+  }
+  std::vector<std::size_t> accepted;
+  for (std::size_t n = 0; n <= blocks.size(); ++n) {
     Bytes decoded;
     try {
       DecodeBytePairBlocks(blocks.first(n), decoded);
-      ++wholeBlockEnds;
+      accepted.push_back(n);
       EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(decoded.size())), decoded);
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::kDamagedData);
     }
   }
-  EXPECT_EQ(wholeBlockEnds, SplitBlocks(blocks).size());  // the empty prefix and each block end but the last
+  EXPECT_EQ(accepted, blockEnds);
 }
 
 }  // namespace
